The selection tests spell out their inputs in the program's own text formats. Whole `OBJECT{...}` blocks are escaped by hand, and two tests carry the same lines to switch attachments on. The table in `WebDeleteByWholeRecordNumbersOnly` packs several record ids into one string, which a nested loop then takes apart. The format hides what each test sets up, and a slip in it is easy to miss. Tests should state only names, values and ids, with the format written in one place. Configuration, selection texts and checks stay the same; only how the ids print in a failure message may differ.

The tests here feed the commands two kinds of text: configuration objects appended to `tk_obj` through `configure`, and a scratch data file whose rows end in `^$` and whose columns are parted by `^@`. Both are assembled in the test bodies. `SetUp` escapes three objects by hand, the mail test escapes five more, and the two attachment tests each repeat the same pair of objects for `attach_control` and `attachdir`. A reader who wants to know that `problem_log` is ON has to pick that out of tabs, newlines and closing braces.

The web delete table has a different form of the same trouble. Its `ids` member is one string in which `|` separates rows, a convention that exists only in this test. The loop first rewrites each `|` as `^$`, then searches for `^$` again to cut the string back into ids, and then appends `^$` to every row it builds. The separator goes in, comes out and goes in once more, with a `start` and `end` pair and a break in the middle. That is a lot of logic for a test whose subject is whether a bad key stops the delete.

For the objects I want a small static function in the fixture that takes a name and a value and gives back the block. One object in the mail test, `maillist_status^$:1`, also carries a `TITLE` line, so the function takes an optional title and writes that line only when the title is not empty. The alternative is to leave this one object escaped by hand, but then the format still stands in two places, and the odd one out is the hardest to read. The order of the lines stays `NAME`, `VALUE`, `TITLE`, as it is in the present text.

The attachment pair deserves its own helper on top of that, because both tests need the folder as well as the configuration: they keep it in `root` and use it afterwards. A function that configures the two objects and returns the folder's path covers both needs in one call. It appends the objects at the same point in each test as the present `configure` call does, so nothing about the order of set-up moves.

I could put these helpers into the shared test header, since `configure` comes to this fixture from there. Other tests probably write similar blocks, but that would have to be checked, and it would widen a local clean-up into a change to every fixture built on that header. Keeping the functions in `Selection` is enough for the duplication in front of me, and they can move later if another suite wants them.

For the delete table, the natural type of the `id_num` column is a vector of strings, one per row. The alternative is to keep the packed string and tidy the splitting loop, but any separator still has to be decoded, and the reader still has to know what it means. With a vector, the row count is visible in the table itself, and building the text is a single pass that appends each id, `^@x` and the row end.

Two rows show that the selection text does not change. For the entry `3|5--`, the present code turns the string into `3^$5--`, splits it, and produces `id_num^@case_num^$3^@x^$5--^@x^$`. With the ids given as `"3"` and `"5--"`, the single pass appends `3^@x^$` and then `5--^@x^$` to the same header, which gives the identical text. For the empty entry, the present loop runs once with an empty id and writes `^^^@x^$`. This is the case I have to be careful with: the vector must hold one empty string and not be empty itself, because an empty vector would give the header alone and would test a different refusal.

The objects compare in the same way. For the name `open_state` and the value `Open`, the function gives `OBJECT{\n\tNAME=open_state\n\tVALUE=Open\n};\n`, which is the literal that stands in `SetUp` today. For the mail list object, the title `STAFF^$` adds `\tTITLE=STAFF^$\n` before the closing brace, again as now. The mail test's switch of `mail_notification` to ON stays as it is, since it replaces text inside an object that is already in `tk_obj` and does not append a new one.

A vector cannot be streamed into an assertion message the way `c.ids` is today, so the failure messages need a printed form. GoogleTest's `PrintToString` already does this for containers, and a local `ids` can hold its result for both messages. A failure on the two-row case then reads `{ "3", "5--" }` where it now reads `3|5--`. This is the one visible difference, and it appears only when a check fails; it also shows the empty id as `""`, where today the message has nothing in front of the colon.

No new test is needed, because these lines are themselves the tests. What matters is that every expectation is kept: the same seven id cases with the same status and the same remaining cases. I lay the table out one case per line, so that a missing or altered row is easy to spot in review.

@@ -60,8 +60,18 @@
     engineclock().now = 1709629200;  // Tuesday 5 March 2024, 09:00 UTC
     tz_.emplace("UTC");
     page_template("done.html", "done\n");
-    configure("OBJECT{\n\tNAME=problem_log\n\tVALUE=ON\n};\nOBJECT{\n\tNAME=assigned_state\n\tVALUE=Assigned\n};\n"
-              "OBJECT{\n\tNAME=open_state\n\tVALUE=Open\n};\n");
+    configure(object("problem_log", "ON") + object("assigned_state", "Assigned") + object("open_state", "Open"));
+  }
+  // One object of tk_obj, as configure appends it; a title only when given.
+  static std::string object(const std::string& name, const std::string& value, const std::string& title = "") {
+    const std::string titled = title.empty() ? "" : "\tTITLE=" + title + "\n";
+    return "OBJECT{\n\tNAME=" + name + "\n\tVALUE=" + value + "\n" + titled + "};\n";
+  }
+  // Switches attachments on, kept under the home's "attach"; that folder.
+  std::string attachments_on() {
+    std::string root = path("attach");
+    configure(object("attach_control", "ON") + object("attachdir", root));
+    return root;
   }
   static std::string message(const std::string& text) { return "<PRE>\n" + text + "</PRE>\n"; }
 
@@ -130,13 +140,10 @@
   ASSERT_NE(objs.find(off), std::string::npos);
   objs.replace(objs.find(off), off.size(), "\tNAME=mail_notification\n\tVALUE=ON\n");
   home_.write("client/config/tk_obj", objs);
-  configure(
-      "OBJECT{\n\tNAME=mail_smtp_host\n\tVALUE=127.0.0.1\n};\n"
-      "OBJECT{\n\tNAME=mail_sender_login\n\tVALUE=help@desk.test\n};\n"
-      "OBJECT{\n\tNAME=db_users_table_name\n\tVALUE=users\n};\n"
-      "OBJECT{\n\tNAME=db_staff_table_name\n\tVALUE=staff\n};\n"
-      // The staff member of an assigned case is told too.
-      "OBJECT{\n\tNAME=maillist_status^$:1\n\tVALUE=Assigned^$\n\tTITLE=STAFF^$\n};\n");
+  configure(object("mail_smtp_host", "127.0.0.1") + object("mail_sender_login", "help@desk.test") +
+            object("db_users_table_name", "users") + object("db_staff_table_name", "staff") +
+            // The staff member of an assigned case is told too.
+            object("maillist_status^$:1", "Assigned^$", "STAFF^$"));
   page_template("assigned.html", "file=FB{hidedatafile.VALUE}FE rows=FB{findresultnum.VALUE}FE\n");
   kivtest::SmtpPeer peer;
   smtpseams().port = peer.port();
@@ -208,31 +215,28 @@
   kivtest::ScopedEnv web("SERVER_NAME", "helpdesk");
   for (int i = 1; i <= 9; ++i) add_case(i, "C" + std::to_string(i), "Open");
   struct Case {
-    std::string ids;  // the id_num column of the selection's rows
+    std::vector<std::string> ids;  // the id_num column of the selection's rows
     int status;
     std::string left;  // the cases left
   } cases[] = {
-      {"7", 0, "1,2,3,4,5,6,8,9"},       {"", -1, "1,2,3,4,5,6,8,9"},   {"5--", -1, "1,2,3,4,5,6,8,9"},
-      {"1,9", -1, "1,2,3,4,5,6,8,9"},    {"x", -1, "1,2,3,4,5,6,8,9"},  {"3|5--", -1, "1,2,3,4,5,6,8,9"},
-      {"3|5", 0, "1,2,4,6,8,9"},
+      {{"7"}, 0, "1,2,3,4,5,6,8,9"},
+      {{""}, -1, "1,2,3,4,5,6,8,9"},
+      {{"5--"}, -1, "1,2,3,4,5,6,8,9"},
+      {{"1,9"}, -1, "1,2,3,4,5,6,8,9"},
+      {{"x"}, -1, "1,2,3,4,5,6,8,9"},
+      {{"3", "5--"}, -1, "1,2,3,4,5,6,8,9"},
+      {{"3", "5"}, 0, "1,2,4,6,8,9"},
   };
   for (const Case& c : cases) {
+    const std::string ids = ::testing::PrintToString(c.ids);
     std::string text = "id_num^@case_num^$";
-    std::string ids = c.ids;
-    for (size_t at; (at = ids.find('|')) != std::string::npos; ids.replace(at, 1, "^$")) {}
-    for (size_t start = 0;;) {
-      const size_t end = ids.find("^$", start);
-      const std::string id = ids.substr(start, end - start);
-      text += (id.empty() ? "^^" : id) + "^@x^$";
-      if (end == std::string::npos) break;
-      start = end + 2;
-    }
+    for (const std::string& id : c.ids) text += (id.empty() ? "^^" : id) + "^@x^$";
     const std::string file = selection_file(text, "admin");
     EXPECT_EQ(run(up_delete, {"up_delete", "done.html"}, {{"hidedatafile.VALUE", file}}, "admin"), c.status)
-        << c.ids << ": " << page();
+        << ids << ": " << page();
     std::string left = rows("select id_num from cases order by id_num");
     for (size_t at; (at = left.find("^$")) != std::string::npos;) left.replace(at, 2, ",");
-    EXPECT_EQ(left, c.left + ",") << c.ids;
+    EXPECT_EQ(left, c.left + ",") << ids;
     if (c.status != 0) {
       EXPECT_NE(page().find("nothing was deleted"), std::string::npos) << page();
     }
@@ -244,8 +248,7 @@
 TEST_P(Selection, WebDeleteOfOneAttachment) {
   kivtest::ScopedEnv web("SERVER_NAME", "helpdesk");
   add_case(1, "C1", "Open");
-  const std::string root = path("attach");
-  configure("OBJECT{\n\tNAME=attach_control\n\tVALUE=ON\n};\nOBJECT{\n\tNAME=attachdir\n\tVALUE=" + root + "\n};\n");
+  const std::string root = attachments_on();
   for (const char* kind : {"attach", "attachdesc", "attachsize", "attachuser"}) {
     home_.write(std::string("attach/C1/") + kind + "1_a.txt", "x");
     home_.write(std::string("attach/C1/") + kind + "2_b.txt", "x");
@@ -265,8 +268,7 @@
 // a folder that is a link is not followed.
 TEST_P(Selection, DeletedCasesTakeTheirAttachments) {
   kivtest::ScopedEnv web("SERVER_NAME", "helpdesk");
-  const std::string root = path("attach");
-  configure("OBJECT{\n\tNAME=attach_control\n\tVALUE=ON\n};\nOBJECT{\n\tNAME=attachdir\n\tVALUE=" + root + "\n};\n");
+  const std::string root = attachments_on();
   const char* numbers[] = {"C1", "C2", "C2.1", "C2.2", "C5"};
   for (int i = 1; i <= 5; ++i) add_case(i, numbers[i - 1], "Open");
   for (const char* folder : {"C1", "C2"}) {
